The LZ coder for the ".qvt" and ".qv8" fixtures repeats one length-coding scheme three times by hand: for 24-bit copies, for 8-bit copies and for literal runs. The longest lengths are worked out separately and typed in as plain numbers, and the format differences are tests on the unit scattered through the code. A slip in one of these places would silently give a wrong stream. Please state the length rule once, derive the limits from it, and describe each format in one place, with inconsistent values refused at compile time. The encoded bytes must stay exactly as they are.

EncodeQvLz writes three kinds of length, and each has its own branch today. With unit 3, a copy of up to 3 units goes into the code byte as best - 1, and a longer one sets the low bits to 3 and appends best - 4 as 16 bits. With unit 1, a copy of up to 9 units is stored as best - 3, and a longer one sets the low bits to 7 and appends best - 10. A literal run shorter than 128 units is stored as n - 1, and a longer one writes 0x7F and appends n - 128.

These are the same rule with different numbers. The shortest length is stored as 0, the values count up from there, and the highest value of the length field announces a 16-bit extension that counts on from the first length that did not fit. So two numbers describe each case: the shortest length and the announcing value. They are 1 and 3 for 24-bit copies, 3 and 7 for 8-bit copies, and 1 and 0x7F for literals.

The limits are a second copy of this knowledge. min_copy, max_copy and max_literal are typed in as 1 or 3, 65539 or 65545, and 65663, and a comment explains that they follow from the length fields further down. They are correct today, but only the comment ties them to those fields.

What worries me is how quietly a slip would pass through the encoder. AppendLe16 masks its value to 16 bits. If max_copy for unit 3 were one too high, a copy of 65540 units would store 65536, which becomes 00 00, and the stream would then announce a copy of 4 units. The encoder would raise no error, and the mistake would surface only later, probably as a round-trip failure that looks like a decoder bug. For a tool whose job is to be trusted against the decoder, that is the wrong place to find it.

The same holds for the shape of the offset table. OffsetTable picks same_row and wide_rows with its own tests on unit, while the shift that places the table index in the code byte, 2 or 3, stands in the copy branches. The comment in OffsetTable says that 32 offsets fit 5 bits and 16 fit 4 bits, but nothing checks that the table and the shift still agree.

I therefore want a small LengthForm with the two numbers, from which FirstLong and Longest follow, and a StreamFormat that holds the row counts, the index shift and the LengthForm of copies. There are two constants, kColourFormat and kIndexedFormat, plus kLiteralLength for runs, which both streams share. One function, AppendCode, takes the upper bits of the code byte, a LengthForm and a length, and writes either the short or the long form.

A class that owns the output and the pending literals would also be possible. I decide against it, because the flush lambda already does that job in a few lines, and the repetition lies in the length coding rather than in the buffering. Two separate encoders, one per format, would be worse, since the matching loop is shared and would then exist twice.

Take a copy of 10 units at table index 0 with unit 3. The present branch writes 0x80 | 0 | 3 and then 10 - 4, which gives 83 06 00. With the new rule, FirstLong is 1 + 3 = 4, so 10 takes the long form, the code byte is 0x80 | 3, and the 16-bit value is 10 - 4, which gives 83 06 00 again. A copy of 2 units is below 4 and becomes 0x80 | (2 - 1), the byte 81, as before.

For unit 1 I check the border at index 2. A copy of 9 units is 0x80 | 2 << 3 | 6, the byte 96, in both versions. A copy of 10 units gives 97 00 00 today, and since FirstLong is 3 + 7 = 10, the new rule also chooses the long form with the value 0. For literals, 127 units give 7E and 128 units give 7F 00 00 both ways.

The derived limits come out the same too. Longest is FirstLong + 0xFFFF, so it yields 65539 for 24-bit copies, 65545 for 8-bit copies and 65663 for literal runs. I keep these three figures in static_asserts. They remain readable for anyone who compares them with the format, and an accidental change to a LengthForm that moves one of them fails to compile.

A further compile-time check covers the code byte. The number of offsets, same_row + 7 * wide_rows + 5, must equal 0x80 >> index_shift, and long_code must be exactly the mask of the bits below the shift. For the two formats this is 6 + 21 + 5 = 32 with shift 2 and mask 3, and 4 + 7 + 5 = 16 with shift 3 and mask 7. The check works on the constants and not on the loops in OffsetTable, so the loops must still be read against it.

AppendCode subtracts form.shortest from an unsigned length, so it must never receive a shorter length. That holds at both calls: a copy is written only when best is at least format.copy.shortest, and flush returns early when there are no pending units. The order of output is also kept, because the copy branch still calls flush before it writes its own code byte.

The header describes unit as 3 for ".qvt" and 1 for ".qv8". Today any value other than 3 takes the 8-bit branches, and I keep that choice in the single line that selects the format. The signature of EncodeQvLz does not change, so EncodeQvt, EncodeQv8 and any direct callers need no adjustment. The offsets are generated in the same order, which matters because the stream stores the table index.

Tests should pin exact bytes on both sides of each border: copies of 3 and 4 units with unit 3, copies of 9 and 10 units with unit 1, and runs of 127 and 128 literals. The upper limit deserves a case as well. A single-colour 24-bit picture of 65541 pixels in one row should give the raw first pixel, then 83 FF FF for a copy of 65539 units, then 80 for the one unit that remains. All of these expectations hold for the present code too, so they can prove that the encoded bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as ".qvt" and ".qv8" files. The LZ coder walks the picture once, takes the
  * longest match among a fixed set of nearby earlier pixels, and gathers everything else into
- * literal runs. The file writers put magic, dimensions, data size and an optional base name or a
+ * literal runs. One length rule serves the copies and runs of both formats, and two StreamFormat
+ * constants hold what tells the streams apart. The file writers put magic, dimensions, data size and an optional base name or a
  * palette in front of that stream. LowColourPicture makes repeatable pixels to feed it.
  */
 #include <cstring>
@@ -16,31 +17,70 @@
   int dx, dy;
 };
 
+// How a code byte holds a length. The shortest length is stored as 0, and so on up to long_code - 1;
+// long_code itself announces a 16-bit value, which is added to the first length that did not fit.
+struct LengthForm {
+  size_t shortest;
+  size_t long_code;
+
+  constexpr size_t FirstLong() const { return shortest + long_code; }
+  constexpr size_t Longest() const { return FirstLong() + 0xFFFF; }
+};
+
+// What tells the two streams apart.
+struct StreamFormat {
+  int same_row;     // offsets to the left in the same row
+  int wide_rows;    // rows above with seven offsets each; the next row up has five
+  int index_shift;  // place of the table index in a copy's code byte, above the length
+  LengthForm copy;
+};
+
+constexpr StreamFormat kColourFormat{6, 3, 2, {1, 3}};   // unit 3
+constexpr StreamFormat kIndexedFormat{4, 1, 3, {3, 7}};  // unit 1
+// Lengths 1-127 become 0-126, which leaves 0x7F to announce a 16-bit length; 128 units are written
+// as 7F 00 00.
+constexpr LengthForm kLiteralLength{1, 0x7F};
+
+// The table index and the length must share the seven bits below the copy flag without a gap.
+constexpr bool FillsCodeByte(const StreamFormat& f) {
+  return f.same_row + 7 * f.wide_rows + 5 == (0x80 >> f.index_shift) &&
+         f.copy.long_code == (size_t{1} << f.index_shift) - 1;
+}
+static_assert(FillsCodeByte(kColourFormat) && FillsCodeByte(kIndexedFormat));
+static_assert(kColourFormat.copy.Longest() == 65539);
+static_assert(kIndexedFormat.copy.Longest() == 65545);
+static_assert(kLiteralLength.Longest() == 65663);
+
 // Built from the formats' row rules rather than copied from the decoder, so a slip in either
 // table shows up as a round-trip failure.
-std::vector<Offset> OffsetTable(int unit) {
+std::vector<Offset> OffsetTable(const StreamFormat& format) {
   std::vector<Offset> t;
   // The order matters, because the stream stores a table index. Unit 3 gives 6 + 21 + 5 = 32
   // offsets, which fit 5 bits; unit 1 gives 4 + 7 + 5 = 16, which fit 4 bits.
-  const int same_row = unit == 3 ? 6 : 4;
-  for (int dx = -1; dx >= -same_row; --dx) t.push_back({dx, 0});
-  const int wide_rows = unit == 3 ? 3 : 1;
-  for (int dy = -1; dy >= -wide_rows; --dy)
+  for (int dx = -1; dx >= -format.same_row; --dx) t.push_back({dx, 0});
+  for (int dy = -1; dy >= -format.wide_rows; --dy)
     for (int dx = 3; dx >= -3; --dx) t.push_back({dx, dy});
-  for (int dx = 2; dx >= -2; --dx) t.push_back({dx, -(wide_rows + 1)});
+  for (int dx = 2; dx >= -2; --dx) t.push_back({dx, -(format.wide_rows + 1)});
   return t;
+}
+
+// Writes one code byte and, for a long length, the 16-bit value after it. flags holds the bits of
+// the code byte above the length; length must lie between form.shortest and form.Longest().
+void AppendCode(std::string& out, size_t flags, const LengthForm& form, size_t length) {
+  if (length < form.FirstLong()) {
+    out.push_back(static_cast<char>(flags | (length - form.shortest)));
+  } else {
+    out.push_back(static_cast<char>(flags | form.long_code));
+    AppendLe16(out, static_cast<uint32_t>(length - form.FirstLong()));
+  }
 }
 
 }  // namespace
 
 std::string EncodeQvLz(const Packed& p, int unit, int64_t width) {
-  const std::vector<Offset> table = OffsetTable(unit);
+  const StreamFormat& format = unit == 3 ? kColourFormat : kIndexedFormat;
+  const std::vector<Offset> table = OffsetTable(format);
   const size_t units = p.size() / unit;
-  // The limits follow from the length fields below: the extended forms add a 16-bit value to 4, 10
-  // or 128, so the maxima are 65539, 65545 and 65663.
-  const size_t min_copy = unit == 3 ? 1 : 3;
-  const size_t max_copy = unit == 3 ? 65539 : 65545;
-  const size_t max_literal = 65663;
   std::string out;
   if (units == 0) return out;
   // The first unit has nothing before it to copy from, so it is stored raw, without a code byte.
@@ -50,14 +90,7 @@
   auto flush = [&] {
     size_t n = literal.size() / unit;
     if (n == 0) return;
-    // Lengths 1-127 become 0-126, which leaves 0x7F to announce a 16-bit length; 128 units are
-    // written as 7F 00 00.
-    if (n < 128) {
-      out.push_back(static_cast<char>(n - 1));
-    } else {
-      out.push_back(0x7F);
-      AppendLe16(out, static_cast<uint32_t>(n - 128));
-    }
+    AppendCode(out, 0, kLiteralLength, n);
     out.append(reinterpret_cast<const char*>(literal.data()), literal.size());
     literal.clear();
   };
@@ -71,35 +104,22 @@
       size_t n = 0;
       // The source may run past pos into the units being matched, so one earlier pixel can cover a
       // long run of its colour.
-      while (pos + n < units && n < max_copy &&
+      while (pos + n < units && n < format.copy.Longest() &&
              std::memcmp(&p[(src + n) * unit], &p[(pos + n) * unit], unit) == 0)
         ++n;
       // On equal lengths the earlier table entry wins.
       if (n > best) best = n, best_index = i;
     }
-    if (best >= min_copy) {
+    if (best >= format.copy.shortest) {
       // Pending literals come before this copy in the picture, so they must be written first.
       flush();
-      if (unit == 3) {
-        // At index 0, a copy of 2 units is the byte 81; a copy of 10 is 83 06 00.
-        if (best <= 3) {
-          out.push_back(static_cast<char>(0x80 | best_index << 2 | (best - 1)));
-        } else {
-          out.push_back(static_cast<char>(0x80 | best_index << 2 | 3));
-          AppendLe16(out, static_cast<uint32_t>(best - 4));
-        }
-      } else if (best <= 9) {
-        // Lengths 3-9 are stored as 0-6, and 7 announces the 16-bit form.
-        out.push_back(static_cast<char>(0x80 | best_index << 3 | (best - 3)));
-      } else {
-        out.push_back(static_cast<char>(0x80 | best_index << 3 | 7));
-        AppendLe16(out, static_cast<uint32_t>(best - 10));
-      }
+      // With unit 3 and index 0, a copy of 2 units is the byte 81; a copy of 10 is 83 06 00.
+      AppendCode(out, 0x80 | (best_index << format.index_shift), format.copy, best);
       pos += best;
       continue;
     }
     literal.insert(literal.end(), p.begin() + pos * unit, p.begin() + (pos + 1) * unit);
-    if (literal.size() / unit == max_literal) flush();
+    if (literal.size() / unit == kLiteralLength.Longest()) flush();
     ++pos;
   }
   flush();
